A malformed reader reply is handled unevenly. When the header or the data row is missing, is not a list or is too short, readerFromReply usually lets the JSON library's own exceptions out instead of the std::runtime_error it uses for a missing quick-lookup column. A nested value in a cell it reads even passes as the reader's name or code. Such replies should be refused with a std::runtime_error that says what is wrong.

The prompt from readersToChoose should also stay tidy: rows without name, code and department leave stray separators, and so does naming no reader. Well-formed replies must give the same results as now.

readerFromReply turns a single match into a ReaderRow, and it has one deliberate failure: if the configured quick-lookup column is not in the header, it throws std::runtime_error with a sentence naming the column. Other defects in the reply surface by accident. The function takes table.at(0) and table.at(1) without looking at what they are, and then reads fixed positions with row.at(...). When one of those calls fails, the exception is a type_error or out_of_range from the JSON library. Those types derive from std::exception, not from std::runtime_error.

That difference matters to a caller. The desk's reader panel sorts the reply with replyRows and then calls readerFromReply, and a failure there is meant to end the lookup with the panel reset. A handler written for the documented std::runtime_error would miss the library's types. Even a handler for std::exception would only get a text about an array index or a JSON type, which says nothing about a reader reply. I still have to check which type each caller catches, but one type for all these failures is safe for either kind of handler.

Take the reply [["id","姓名","编号"],["7","王明","S2023002"]] with the column 编号. At present the column is found at position 2, id, name and code are read, and then row.at(ReaderDepartment) throws out_of_range for index 3. With the new lines the same reply gives a std::runtime_error reading "not a reader reply: its data row has 3 cells, none at position 3". The lookup fails in both cases, but the second failure has the expected type and names the defect.

The nested value is worse, because it does not fail at all. valueText hands anything that is neither null nor a string to cellText, and cellText renders objects and arrays as JSON text. If the login cell holds an empty object, reader.login becomes the text "{}". Code, login and name are what match a reader to lending records, so a key made from such text would probably find no open loans, and the reader would look free to borrow. Refusing the reply is the only honest outcome, since no valid text can be derived from that cell.

I put the checks into three small helpers in the unnamed namespace. refuseReaderReply builds the message and throws, readerReplyPart returns the header or the data row once it is known to be an array, and readerCell returns the text of one cell once it exists and is not structured. A single try block around the function that translates Json::exception would be shorter, but it would keep the library's wording and would not catch the nested cell, because nothing throws there today.

I also considered making valueText itself reject structured values. It is a general conversion, and other parts of the desk call it on rows of their own, so a new exception there would reach code that has nothing to do with reader lookups. The stricter rule belongs where a reader is unpacked, so valueText keeps its behaviour and readerCell calls it after its own checks.

The checks must not ask for more than the function reads. The query also selects 序号, which is unpacked only when it is the quick-lookup column, so demanding the full column count would refuse a row that works today. readerCell therefore tests just the position it is asked for. This also covers the quick-lookup value: its position comes from the header, and if the row ends before that position, the refusal is the same as for a fixed column. Null cells still become empty text, since null is not structured and goes on to valueText.

The order of the checks changes one message. A null header has size 0, so today it ends in the complaint that the column is not in the reader query. Now it is refused earlier because the header is null and not an array. The type is std::runtime_error both times, and the new text is closer to the cause. When header and row are both arrays and the column is absent, the existing message is still reached.

readersToChoose has the opposite policy, and I keep it: a bad row must not stop the prompt from naming the other readers. Its weakness is that a row yielding no text is still put into the list. With three data rows of which the middle one is empty, the prompt reads "王明 S1 高一；；王明 S2 高二". The new lines skip the empty entry and give "王明 S1 高一；王明 S2 高二；等3名". The total tells the operator that the search found one more reader than the prompt names.

Skipping entries affects the two uses of shown. The loop now stops when enough readers have been named instead of when enough rows have been visited, so an unreadable row near the top does not use up a place. The tail appears when there are more rows than named readers. When every row is readable, the named readers number the smaller of rows and shown, so both conditions agree with the old ones for any positive shown.

The tail also becomes an element of the list instead of text appended after the join. That settles the case where nobody is named: with shown at 0 and two rows, the present result is "；等2名", with a separator that separates nothing, while the new result is "等2名". An empty array still gives an empty prompt, because its row count of -1 is not greater than the zero readers named.

Tests should pin std::runtime_error for a null table, a header without a data row, a data row that is a string, a row that stops before ReaderPhoto, and an object in the login cell. Beside these, a row that ends at ReaderPhoto should still unpack, and a null cell should still read as empty. For the prompt I would pin the skipped middle row with its total, a shown of 0, and the ordinary case of eight rows with six named, which must keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests that find readers and their loans, and turns the replies into values and
  * verdicts; the caller sends the requests. A lookup starts with typedReaderQuery or
- * readerByIdQuery, replyRows sorts the reply, and readerFromReply unpacks a single match. That
+ * readerByIdQuery, replyRows sorts the reply, and readerFromReply unpacks a single match, or
+ * throws std::runtime_error when the rows or cells it reads are missing or malformed. That
  * reader's key goes into openLoansQuery, and the resulting count into judgeReader, which either
  * settles the verdict or calls for overdueQuery, read through countAboveZero. Table replies carry
  * the column names in row 0, so data starts at row 1.
@@ -27,6 +28,34 @@
 }
 
 const QString Student = QStringLiteral("学生");
+
+// A malformed reader reply fails with the same type as a missing quick-lookup column, so callers
+// need not know the JSON library's own exceptions.
+[[noreturn]] void refuseReaderReply(const std::string &why) {
+    throw std::runtime_error("not a reader reply: " + why);
+}
+
+// The header (index 0) or the data row (index 1) of a reader reply; `what` names it in the error.
+const Json &readerReplyPart(const Json &table, std::size_t index, const std::string &what) {
+    if (!table.is_array() || index >= table.size())
+        refuseReaderReply("it has no " + what);
+    const Json &part = table[index];
+    if (!part.is_array())
+        refuseReaderReply("its " + what + " is " + part.type_name() + ", not array");
+    return part;
+}
+
+// The text of one cell of the data row. valueText would turn a nested value into JSON text, and a
+// reader with such a code or name would match none of his records.
+QString readerCell(const Json &row, std::size_t column) {
+    if (column >= row.size())
+        refuseReaderReply("its data row has " + std::to_string(row.size()) + " cells, none at position " +
+                          std::to_string(column));
+    const Json &cell = row[column];
+    if (cell.is_structured())
+        refuseReaderReply("the cell at position " + std::to_string(column) + " is " + cell.type_name());
+    return valueText(cell);
+}
 
 } // namespace
 
@@ -87,25 +116,29 @@
     QStringList readers;
     // An empty array gives -1, which skips both the loop and the tail below.
     const int rows = table.is_array() ? int(table.size()) - 1 : 0;
-    for (int r = 1; r <= rows && r <= shown; ++r) {
+    for (int r = 1; r <= rows && int(readers.size()) < shown; ++r) {
         const Json &row = table[std::size_t(r)];
         const auto at = [&row](std::size_t c) {
             // A short or malformed row yields empty text instead of an exception, so the prompt
             // still lists the others.
             return row.is_array() && c < row.size() ? valueText(row[c]) : QString();
         };
-        readers << QStringList{at(ReaderName), at(ReaderCode), at(ReaderDepartment)}.join(QLatin1Char(' ')).trimmed();
-    }
-    QString text = readers.join(QStringLiteral("；"));
-    // The number is the total found, not the remainder: 8 rows with 6 shown end in "；等8名".
-    if (rows > shown)
-        text += QStringLiteral("；等%1名").arg(rows);
-    return text;
+        const QString reader =
+            QStringList{at(ReaderName), at(ReaderCode), at(ReaderDepartment)}.join(QLatin1Char(' ')).trimmed();
+        // A row with none of the three texts is not named, only counted in the tail.
+        if (!reader.isEmpty())
+            readers << reader;
+    }
+    // The number is the total found, not the remainder: 8 rows with 6 shown end in "；等8名". As an
+    // entry of the list it gets a separator only when a reader stands before it.
+    if (rows > int(readers.size()))
+        readers << QStringLiteral("等%1名").arg(rows);
+    return readers.join(QStringLiteral("；"));
 }
 
 ReaderRow readerFromReply(const Json &table, const QString &codeColumn) {
-    const Json &header = table.at(0);
-    const Json &row = table.at(1);
+    const Json &header = readerReplyPart(table, 0, "header");
+    const Json &row = readerReplyPart(table, 1, "data row");
     const std::string column = text(codeColumn.trimmed());
     std::size_t position = 0;
     // The match is exact, and the index found here later picks quickLookupValue from the data row.
@@ -115,16 +148,16 @@
         throw std::runtime_error("the reader quick-lookup column " + column + " is not in the reader query");
 
     ReaderRow reader;
-    reader.id = valueText(row.at(ReaderId));
-    reader.name = valueText(row.at(ReaderName));
-    reader.code = valueText(row.at(ReaderCode));
-    reader.department = valueText(row.at(ReaderDepartment));
-    reader.login = valueText(row.at(ReaderLogin));
-    reader.sex = valueText(row.at(ReaderSex));
-    reader.category = valueText(row.at(ReaderCategory));
-    reader.valid = valueText(row.at(ReaderValid));
-    reader.photo = valueText(row.at(ReaderPhoto));
-    reader.quickLookupValue = valueText(row.at(position));
+    reader.id = readerCell(row, ReaderId);
+    reader.name = readerCell(row, ReaderName);
+    reader.code = readerCell(row, ReaderCode);
+    reader.department = readerCell(row, ReaderDepartment);
+    reader.login = readerCell(row, ReaderLogin);
+    reader.sex = readerCell(row, ReaderSex);
+    reader.category = readerCell(row, ReaderCategory);
+    reader.valid = readerCell(row, ReaderValid);
+    reader.photo = readerCell(row, ReaderPhoto);
+    reader.quickLookupValue = readerCell(row, position);
     return reader;
 }
 
